RequestShow promises to wait at most `timeoutMs` in all, but it can both overrun that limit and give up far too early. A signal that interrupts a wait starts the full wait again, so the second start can hang well past its time. On the other side, a running instance whose queue of waiting connections is full makes the request fail at once, and a connection that fails after being left in progress is treated as made. Please keep the waits within the deadline, and let a passing refusal be tried again until then.

The helper Await receives a plain number of milliseconds and loops while poll fails with EINTR. Each pass hands poll the same `timeoutMs`, so an interrupted wait begins again from its full length. The callers do work out Remaining(deadline), but only once, before Await starts. The deadline is therefore respected only when no signal handler runs during the wait. The header promises at most `timeoutMs` in all, and main.cpp passes 5000, so the overrun is a broken promise to a user who is waiting for a second start to end.

Take a request with 5000 ms where the listener never answers and a handled signal arrives 3000 ms into the wait for the reply. Today poll is called again with nearly 5000, and the call returns after roughly 8000 ms. A handled signal every second would keep it waiting for as long as the signals come. If Await takes the deadline itself and computes Remaining(deadline) on each pass, the second poll gets about 2000 and the call ends near 5000 ms. Once the deadline has passed, poll gets 0 and does not block, so the loop has no wait left to interrupt.

The alternative is to subtract elapsed time inside Await while keeping its int parameter. That would need a second clock reading and a second notion of when the time is up, although both callers already hold a Clock::time_point. Passing the deadline is simpler, and it means a caller cannot pass a stale number. The cost is that Clock and Remaining have to stand above Await, because Await now uses them. Their contents do not change.

Connect has the opposite fault. It retries only for ENOENT and ECONNREFUSED, which cover a first instance that is not listening yet. A non-blocking connect on a local socket reports EAGAIN on Linux when the listener's queue of waiting connections is full. That is as temporary as the other two, because the queue drains when the listener gets back to accepting. Today EAGAIN makes `notYet` false, so Connect closes the descriptor and returns -1 on the first attempt, with nearly all of the 5000 ms unused. With EAGAIN counted as `notYet`, it pauses for up to 50 ms and tries again until the deadline. Polling the same descriptor for POLLOUT is no substitute, since after EAGAIN no connection is under way on it.

The EINPROGRESS branch also takes too much on trust. When poll reports POLLOUT, the connection attempt has finished, but it has not necessarily succeeded; the outcome is in SO_ERROR. At present the descriptor is returned either way, and a failure only shows up later, when the request is sent and the chance to retry has gone. Linux local sockets probably take the EAGAIN route rather than this one, but as long as the branch exists it should read the result. If SO_ERROR holds ECONNREFUSED, the new code sends that value through the same retry decision as an immediate refusal; if it holds 0, the descriptor is returned as before.

To make that work, I keep a single `error` value for the attempt: 0 for success, errno from connect, or the outcome of the wait. A wait for POLLOUT that does not succeed becomes ETIMEDOUT, which is not among the retried errors, so Connect still closes the descriptor and returns -1 there. Other errors, such as EACCES, also still fail at once, because trying again is unlikely to cure them. The comment above Connect has to mention the full queue, and it should no longer say that the returned socket may still be connecting.

For a caller, the signature and the meaning of true and false stay the same. What becomes noticeable is that a full queue can now end in success, or in false only at the deadline instead of immediately. main.cpp returns 0 when RequestShow succeeds, so the extra patience lets a second start hand over its request to an instance that is merely busy.

A test should pin down the full queue with a plain listening socket and a tiny backlog that is already filled. If nothing is accepted, a 300 ms request should return false after about that time rather than instantly; if the queue is drained meanwhile and the request is read, it should return true. A second test could install a signal handler without SA_RESTART, deliver signals during a request to a listener that never answers, and check that the elapsed time stays close to the limit. The failed EINPROGRESS case is hard to provoke with a local socket, so I would leave it to review.

@@ -24,16 +24,6 @@
 constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kSocketSuffix = ".show";
 
-// Waits for `events` on `fd` within `timeoutMs`.
-bool Await(int fd, short events, int timeoutMs) {
-  pollfd entry{fd, events, 0};
-  int ready = 0;
-  do {
-    ready = poll(&entry, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  return ready == 1 && (entry.revents & events) != 0;
-}
-
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds left until `deadline`, at least 0.
@@ -42,19 +32,38 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A socket connected (or connecting) to `address`; -1 when nobody listens there yet. A first instance
+// Waits for `events` on `fd` until `deadline`; a signal that interrupts the wait does not extend it.
+bool Await(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, Remaining(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (entry.revents & events) != 0;
+}
+
+// How a connection attempt that has finished on `fd` ended: 0, or the error it failed with.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// A socket connected to `address`; -1 when that fails for good or `deadline` passes. A first instance
 // that has just taken the lock listens only once its window is made: until then the socket file is
-// missing, left by an ended instance, or refuses, so the connection is tried again until `deadline`.
+// missing, left by an ended instance, or refuses. A busy instance may have its queue of waiting
+// connections full (EAGAIN). Both pass, so the connection is tried again until `deadline`.
 int Connect(const sockaddr_un& address, Clock::time_point deadline) {
   constexpr int kRetryMs = 50;
   for (;;) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-    const int error = errno;
-    if (error == EINPROGRESS && Await(fd, POLLOUT, Remaining(deadline))) return fd;
+    int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    // A socket that has become writable has finished connecting, but not necessarily with success.
+    if (error == EINPROGRESS) error = Await(fd, POLLOUT, deadline) ? ConnectResult(fd) : ETIMEDOUT;
+    if (error == 0) return fd;
     close(fd);
-    const bool notYet = error == ENOENT || error == ECONNREFUSED;
+    const bool notYet = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
     if (!notYet || Remaining(deadline) == 0) return -1;
     poll(nullptr, 0, std::min(kRetryMs, Remaining(deadline)));
   }
@@ -104,7 +113,7 @@
     // although the system has accepted the connection for it.
     char reply = 0;
     shutdown(fd, SHUT_WR);
-    sent = Await(fd, POLLIN | POLLHUP, Remaining(deadline)) && read(fd, &reply, 1) >= 0;
+    sent = Await(fd, POLLIN | POLLHUP, deadline) && read(fd, &reply, 1) >= 0;
   }
   close(fd);
   return sent;
